The cancel test is named for keeping the partial file, yet it still passes if a cancelled download deletes that file. Cancelling a resumed download must be shown to keep the bytes already on disk, because losing them forces users to start over.

CancelKeepsThePartialFileWithoutVerification promises that the partial file survives, but its content check sits behind if (fs::exists(partial)). The guard is there for a good reason: how much is written before the stop depends on timing, so a fresh download may legitimately leave no file. The consequence is that the promise in the test's name is never enforced. If cancelling deleted the file, fs::exists(partial) would be false, the comparison would be skipped, and the test would pass.

I can't simply remove the guard, because that would make the fresh case depend on timing. Waiting until some bytes reach the disk before stopping would rest on when the download flushes its writes, which the interface doesn't promise. A second cancelled call on a file that already holds 1000 bytes avoids both problems. Whether the stop arrives before the response head or during the stall, those bytes existed beforehand and must still be there. The fresh case and its tolerant check stay as they are.

The server reply has to change as well. It currently answers 200 with all of kContent, which would make a resuming call start over instead of appending. Building the reply with ranged and then setting stall_after to 100 still gives a request without a Range header the full content with the same stall, while "bytes=1000-" gets a 206 starting at offset 1000. The second canceller waits for two recorded requests, since the first call has already accounted for one. It is joined before any ASSERT, so a failed assertion can't destroy a joinable thread.

If cancelling removed the file, read_file would return an empty string, and kept.size() would be 0, which fails the lower bound of 1000. A stop before any new byte is written leaves 1000 bytes, and one after the stalled part is stored leaves 1100; both pass as prefixes of kContent. The test should also pin the Range header, so that the second call is known to be a resume, and confirm that its outcome is Cancelled with progress events only.

@@ -292,9 +292,11 @@
 TEST(UrlDownload, CancelKeepsThePartialFileWithoutVerification) {
   testing::TempDir dir;
   HttpTestServer server;
-  Reply r = Reply::with(200, kContent);
-  r.stall_after = 100;
-  server.reply("/f", r);
+  server.handle("/f", [](const RecordedRequest& r) {
+    Reply reply = ranged(r);
+    reply.stall_after = 100;
+    return reply;
+  });
   const fs::path partial = dir.path() / "m.partial";
   auto app = platform::FakeShell::create();
   std::stop_source cancel;
@@ -317,6 +319,25 @@
   if (fs::exists(partial)) {
     EXPECT_EQ(kContent.substr(0, fs::file_size(partial)), read_file(partial));
   }
+
+  // A resumed call has 1000 bytes to lose from the start, so whenever the stop arrives, the file
+  // must still hold at least those.
+  write_file(partial, kContent.substr(0, 1000));
+  std::stop_source cancel_resumed;
+  std::thread resumed_canceller([&] {
+    server.wait_for(2);
+    cancel_resumed.request_stop();
+  });
+  out = download_with_resume(app, "m", server.url("/f"), partial, std::nullopt, std::nullopt,
+                             cancel_resumed.get_token(), slow);
+  resumed_canceller.join();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, DownloadOutcome::Cancelled);
+  EXPECT_EQ(server.requests().at(1).header("range"), "bytes=1000-");
+  for (const auto& e : app->emitted()) EXPECT_EQ(e.event, "model-download-progress");
+  const std::string kept = read_file(partial);
+  EXPECT_GE(kept.size(), 1000u);
+  EXPECT_EQ(kept, kContent.substr(0, kept.size()));
 }
 
 TEST(UrlDownload, DiskFullKeepsThePartialAndFails) {
